The parameter-set tests confirm that libavcodec accepts the extracted sets, but they never check the picture size those sets announce. A viewer refuses an oversized stream on that size before it allocates a picture, so a misread macroblock count or cropping window would go unnoticed. Please cover the coded and visible sizes read from H.264 and HEVC sets. Include cropped, field-coded, oversized, cut and random sets, lists with several sequence sets, and the sets a cache holds after a size change. The bounds of the picture size limit should be pinned too.

The tests treat parameter sets mostly as opaque units. They check that the sets have the right types and that `makeDecoderConfiguration` returns them unchanged, and they look at the frames libavcodec decodes. None of that calls `ParameterSets::pictureSizes`, which parses the sequence parameter set itself and reports a coded and a visible size. libavcodec has its own parser, so a correctly decoded frame says nothing about ours.

The gap matters because of how the size is used. A stream beyond `PictureSizeLimit` is meant to be refused before the decoder allocates a picture, and the size in the set is what makes that possible. If the height were read too small, an oversized stream would pass. If the cropping window were ignored, an ordinary 1080-line picture would be reported with 1088 lines.

The cheapest check goes into the tests that already hold real sets. In the x264 test the pictures are 320×240, which is 20 by 15 macroblocks, so coded and visible size must both be 320×240. The libx265 test uses 128×128, a multiple of every HEVC coding block size, so both sizes are again exact. Today a `pictureSizes` that swapped coded and visible, or returned an empty list, would pass both tests. The libx265 test would then fail on the empty list, though still not on the swap, because the two sizes are equal there.

That is why cropped pictures are needed as well. For H.264 I take 200×104 through the x264 harness. Neither side is a whole number of macroblocks, so the coded picture is 208×112 and the visible one stays 200×104. The same access unit goes through `AvTestDecoder`, whose frame has to come out at the visible size, which ties our reading to libavcodec's.

For HEVC I cannot be as exact about the coded size, because the smallest coding block is the encoder's choice. With 132×100 the visible size is certain. The coded sides only have to be multiples of 8, no smaller than the visible sides, and less than one 64-sample block larger. Writing 136×104 would tie the test to a libx265 preset detail. The test skips when the encoder is missing, as the existing HEVC test does.

Real encoders do not reach every case that matters. The harness does not produce field-coded streams, and opening an encoder at 16000×16000 just to get a few header bytes would be wasteful. One alternative is to paste in byte arrays, as `brokenSps` does. That suits a single broken set, but a reader would have to decode each array by hand to check the expected size. A small bit writer is better, because the test then states macroblock counts and cropping offsets directly.

The writer has to follow the H.264 syntax closely. It writes the most significant bit first, uses Exp-Golomb codes for the counts, and ends with a stop bit. It also has to insert the emulation prevention byte wherever two zero bytes are followed by a value of at most 3. I choose profile 66 because it has no chroma format fields, and picture order count type 2 because nothing follows it, so the set stays short and the picture is always 4:2:0.

With that in place the expected sizes are simple arithmetic. A set of 120 by 68 macroblocks with a bottom offset of 4 is coded at 1920×1088. Each unit is two rows, so 8 rows disappear and the visible height is 1080. Offsets of 1, 2, 3 and 1 for left, right, top and bottom remove 6 columns and 8 rows and give 1914×1080. Using different left and right values also means that dropping any one offset changes the result.

The field-coded case is the one most easily misread. When a sequence may hold fields, a map unit covers two macroblock rows and a vertical cropping unit covers four picture rows. So 34 map units still code 1088 rows, and a bottom offset of 2 still leaves 1080. A reader that ignored the flag would report 544 coded rows here, half the real height, and would therefore underestimate the pixel count.

Two cases lie beyond the limit. One thousand by one thousand macroblocks give 16000×16000, which `PictureSizeLimit::allows` must refuse. A width of 2^28 macroblocks gives 2^32 pixels, which does not fit an `int`. The interface promises `INT32_MAX` for such a side, so the test expects that instead of a wrapped value. This set also contains a run of zero bytes long enough to need an emulation prevention byte, so unescaping is exercised too.

A list can contain several sequence sets, and a picture may name any of them. I therefore want one entry per sequence set, in list order, with a picture parameter set adding no entry. A set that cannot be read keeps its place with an empty value. To get one, I cut the 1920×1088 set to 5 bytes, which ends before the macroblock counts. The existing `brokenSps` belongs here too: its id of 63 is out of range, so its entry must be empty. H.264 sets offered as HEVC contain no HEVC sequence set, so the list must be empty.

The random-bytes test is the natural place for the parser's robustness. Placing the same `data` behind an H.264 and an HEVC sequence set header sends it past the type check and into the field reader. The contents of the result are not predictable, but there must be exactly one entry, readable or not. This draws no extra random numbers, so the seeded inputs stay the same.

The cache deserves a check of its own, because stale sets are a size problem. If it starts with 160×96 headers and then receives a 320×240 keyframe with its own sets, a later bare keyframe at 320×240 must get the new sets. Handing out the old ones would make a viewer configure its decoder for the wrong picture, and comparing sizes makes that mistake obvious.

For `PictureSizeLimit` I test both sides of each bound. 8192×1152 has exactly as many pixels as 4096×2304, so both are allowed, while one more row on either is refused. A side of 8193 is refused even with a single row. In the `fitting` table I also check that the sent size, rounded up to whole macroblocks, is allowed, and that fitting it a second time changes nothing. For example, 4086×2304 rounds to 4096×2304, which is exactly the bound. All of this should hold for the program as it stands, because the expectations follow from the declared contracts and the H.264 and HEVC syntax, so no existing check needs to change.

@@ -2,7 +2,9 @@
  * Tests the NAL-unit helpers and parameter-set handling for H.264 and HEVC against real encoders.
  * nal splits Annex B and length-prefixed streams and reads unit types. ParameterSets::extract
  * pulls sets from a stream or a configuration record, and makeDecoderConfiguration has libavcodec
- * check them. ParameterSetCache supplies the last good sets for keyframes that lack them, and
+ * check them. pictureSizes reads the coded and the visible size from sequence parameter sets, both
+ * from encoders' sets and from those that h264SequenceSet writes field by field.
+ * ParameterSetCache supplies the last good sets for keyframes that lack them, and
  * PictureSizeLimit scales large pictures down. Pictures come from grayPicture through the x264
  * harness, or from encodeHevc through libavcodec's libx265 wrapper, and AvTestDecoder decoding
  * them shows that the sets and converted payloads work.
@@ -20,8 +22,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace kelvora;
 using testsupport::AvTestDecoder;
@@ -50,6 +56,86 @@
         types.push_back(nal::type(codec, unit).value_or(255));
     }
     return types;
+}
+
+// What pictureSizes gives for a list with one readable sequence parameter set.
+std::vector<std::optional<PictureSize>> oneSize(VideoDimensions coded, VideoDimensions visible) {
+    return {PictureSize{coded, visible}};
+}
+
+// Writes the payload of a parameter set, most significant bit first.
+class SetWriter {
+  public:
+    void bits(uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (used_ % 8 == 0) {
+                payload_.push_back(0);
+            }
+            const uint32_t shifted = ((value >> bit) & 1u) << (7 - used_ % 8);
+            payload_.back() = static_cast<uint8_t>(payload_.back() | shifted);
+            ++used_;
+        }
+    }
+
+    // ue(v): value + 1 in binary, behind one zero fewer than it has digits.
+    void golomb(uint32_t value) {
+        const int digits = static_cast<int>(std::bit_width(value + 1));
+        bits(0, digits - 1);
+        bits(value + 1, digits);
+    }
+
+    // The NAL unit: header, payload with its stop bit, and emulation prevention where it is needed.
+    Bytes finish(uint8_t header) {
+        bits(1, 1);
+        Bytes unit = {header};
+        int zeros = 0;
+        for (uint8_t byte : payload_) {
+            if (zeros == 2 && byte <= 3) {
+                unit.push_back(3);
+                zeros = 0;
+            }
+            unit.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return unit;
+    }
+
+  private:
+    Bytes payload_;
+    size_t used_ = 0;
+};
+
+struct SequenceFields {
+    uint32_t macroblocksWide = 0;
+    uint32_t mapUnitsHigh = 0;  // macroblock rows, or pairs of them when fields are possible
+    bool framesOnly = true;
+    std::array<uint32_t, 4> crop{};  // left, right, top, bottom, in cropping units
+};
+
+// A 4:2:0 H.264 sequence parameter set of profile 66 and level 5.2 without VUI.
+Bytes h264SequenceSet(const SequenceFields& fields) {
+    SetWriter writer;
+    writer.bits(66, 8);
+    writer.bits(0, 8);
+    writer.bits(52, 8);
+    writer.golomb(0);   // seq_parameter_set_id
+    writer.golomb(0);   // log2_max_frame_num_minus4
+    writer.golomb(2);   // pic_order_cnt_type, the one without further fields
+    writer.golomb(1);   // max_num_ref_frames
+    writer.bits(0, 1);  // gaps_in_frame_num_value_allowed_flag
+    writer.golomb(fields.macroblocksWide - 1);
+    writer.golomb(fields.mapUnitsHigh - 1);
+    writer.bits(fields.framesOnly ? 1 : 0, 1);
+    if (!fields.framesOnly) {
+        writer.bits(0, 1);  // mb_adaptive_frame_field_flag
+    }
+    writer.bits(1, 1);  // direct_8x8_inference_flag
+    writer.bits(1, 1);  // frame_cropping_flag
+    for (uint32_t offset : fields.crop) {
+        writer.golomb(offset);
+    }
+    writer.bits(0, 1);  // vui_parameters_present_flag
+    return writer.finish(0x67);
 }
 
 // HEVC through libavcodec's libx265 wrapper: extradata (VPS, SPS, PPS) and the first access unit.
@@ -189,6 +275,14 @@
         // The results are not checked; these calls must only return or throw without crashing.
         ParameterSets::extract(data, VideoCodec::h264);
         ParameterSets::extract(data, VideoCodec::hevc);
+        // Behind a sequence parameter set header the same bytes reach the size reader, which gives
+        // one entry for the set whether or not it can be read.
+        for (const auto& [codec, header] : {std::pair{VideoCodec::h264, Bytes{0x67}},
+                                            std::pair{VideoCodec::hevc, Bytes{0x42, 0x01}}}) {
+            Bytes set = header;
+            set.insert(set.end(), data.begin(), data.end());
+            ASSERT_EQ(ParameterSets::pictureSizes(codec, std::vector<Bytes>{set}).size(), 1u);
+        }
         Bytes record = data;
         if (!record.empty()) {
             record[0] = 1;  // reads as a configuration record
@@ -219,6 +313,8 @@
     EXPECT_EQ(configuration.parameterSets, sets);
     // Units in the configuration use 4-byte length prefixes.
     EXPECT_EQ(configuration.nalUnitLengthSize, 4);
+    // 320×240 is 20 × 15 whole macroblocks, so nothing is cropped.
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, sets), oneSize({320, 240}, {320, 240}));
 
     // What travels: payloads without sets or delimiters; what the viewer feeds its decoder: sets first.
     AvTestDecoder decoder;
@@ -275,6 +371,10 @@
                  ParameterSetError);
     // Right NAL types, impossible content (sequence parameter set id 63): libavcodec's verdict decides.
     Bytes brokenSps = {0x67, 0x42, 0x00, 0x1E, 0x02, 0x00, 0x80};
+    // Its size cannot be read either, and H.264 sets hold no HEVC sequence set to read one from.
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, std::vector<Bytes>{brokenSps, sets[1]}),
+              (std::vector<std::optional<PictureSize>>{std::nullopt}));
+    EXPECT_TRUE(ParameterSets::pictureSizes(VideoCodec::hevc, sets).empty());
     try {
         ParameterSets::makeDecoderConfiguration(VideoCodec::h264, std::vector<Bytes>{brokenSps, sets[1]});
         FAIL() << "a nonsense SPS was accepted";
@@ -282,6 +382,58 @@
         EXPECT_EQ(error.kind(), ParameterSetError::Kind::invalid);
         EXPECT_LT(error.status(), 0);
     }
+}
+
+TEST(ParameterSets, H264SequenceSetsDescribeTheCodedAndTheVisiblePicture) {
+    struct Case {
+        const char* name;
+        SequenceFields fields;
+        PictureSize picture;
+        bool allowed;
+    };
+    // In 4:2:0 a cropping unit is two columns or two rows, and four rows when fields are possible.
+    const Case cases[] = {
+        {"whole macroblocks", {80, 45, true, {0, 0, 0, 0}}, {{1280, 720}, {1280, 720}}, true},
+        {"cropped below", {120, 68, true, {0, 0, 0, 4}}, {{1920, 1088}, {1920, 1080}}, true},
+        {"cropped all round", {120, 68, true, {1, 2, 3, 1}}, {{1920, 1088}, {1914, 1080}}, true},
+        {"fields", {120, 34, false, {0, 0, 0, 2}}, {{1920, 1088}, {1920, 1080}}, true},
+        {"too large", {1000, 1000, true, {0, 0, 0, 0}}, {{16000, 16000}, {16000, 16000}}, false},
+        // 2^28 macroblocks are 2^32 pixels; this set also needs an emulation prevention byte.
+        {"no int", {1u << 28, 16, true, {0, 0, 0, 0}}, {{INT32_MAX, 256}, {INT32_MAX, 256}}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Bytes> sets = {h264SequenceSet(c.fields)};
+        EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, sets),
+                  oneSize(c.picture.coded, c.picture.visible))
+            << c.name;
+        EXPECT_EQ(PictureSizeLimit::allows(c.picture.coded), c.allowed) << c.name;
+    }
+}
+
+TEST(ParameterSets, EverySequenceSetGivesItsSizeInListOrder) {
+    const Bytes large = h264SequenceSet({120, 68, true, {0, 0, 0, 4}});
+    const Bytes small = h264SequenceSet({80, 45, true, {0, 0, 0, 0}});
+    const Bytes pictureSet = {0x68, 0xCE, 0x38, 0x80};
+    Bytes cut = large;
+    cut.resize(5);  // ends before the macroblock counts
+    // The picture parameter set has no entry, and the cut set keeps its place with an empty one.
+    const std::vector<std::optional<PictureSize>> expected = {
+        PictureSize{{1920, 1088}, {1920, 1080}}, std::nullopt, PictureSize{{1280, 720}, {1280, 720}}};
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, std::vector<Bytes>{large, pictureSet, cut, small}),
+              expected);
+}
+
+TEST(ParameterSets, CroppedX264PictureIsReadAsLibavcodecShowsIt) {
+    X264TestEncoder encoder(200, 104);
+    Bytes keyframe = encoder.encode(grayPicture(200, 104, 100)).annexB;
+    // 12.5 × 6.5 macroblocks are coded as 13 × 7.
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, ParameterSets::extract(keyframe, VideoCodec::h264)),
+              oneSize({208, 112}, {200, 104}));
+    AvTestDecoder decoder;
+    auto frames = decoder.decode(keyframe);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->width, 200);
+    EXPECT_EQ(frames[0]->height, 104);
 }
 
 TEST(ParameterSets, ReadsMp4ConfigurationRecords) {
@@ -325,11 +477,32 @@
     auto frames = decoder.decode(input);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->width, 128);
+    EXPECT_EQ(frames[0]->height, 128);
+    // 128 is a multiple of every coding block size, so nothing is cropped.
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::hevc, sets), oneSize({128, 128}, {128, 128}));
     // The centre luma is 90, as filled in encodeHevc.
     EXPECT_NEAR(frames[0]->data[0][64 * frames[0]->linesize[0] + 64], 90, 3);
 
     // HEVC sets offered as H.264 are refused too.
     EXPECT_THROW(ParameterSets::makeDecoderConfiguration(VideoCodec::h264, sets), ParameterSetError);
+}
+
+TEST(ParameterSets, CroppedHevcPictureKeepsItsVisibleSize) {
+    HevcSample sample = encodeHevc(132, 100);
+    if (sample.extradata.empty()) {
+        GTEST_SKIP() << "libavcodec has no libx265 encoder here";
+    }
+    auto sizes = ParameterSets::pictureSizes(VideoCodec::hevc,
+                                             ParameterSets::extract(sample.extradata, VideoCodec::hevc));
+    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_TRUE(sizes[0].has_value());
+    EXPECT_EQ(sizes[0]->visible, (VideoDimensions{132, 100}));
+    // The encoder chooses its smallest coding block, from 8 to 64 samples, and pads up to it.
+    for (auto [coded, visible] : {std::pair{sizes[0]->coded.width, 132}, std::pair{sizes[0]->coded.height, 100}}) {
+        EXPECT_EQ(coded % 8, 0);
+        EXPECT_GE(coded, visible);
+        EXPECT_LT(coded, visible + 64);
+    }
 }
 
 TEST(ParameterSetCache, KeyframeWithoutSetsCarriesTheLastGoodOnesAndSaysSo) {
@@ -369,6 +542,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("noch keine bekannt"), std::string::npos);
     EXPECT_NE(lines[1].find("die letzten gültigen"), std::string::npos);
+}
+
+TEST(ParameterSetCache, AKeyframesOwnSetsReplaceTheRememberedOnes) {
+    X264TestEncoder before(160, 96);
+    X264TestEncoder after(320, 240);
+    X264TestEncoder afterWithoutHeaders(320, 240, false);
+    auto picture = grayPicture(320, 240, 100);
+
+    ParameterSetCache cache(VideoCodec::h264);
+    cache.remember(before.headers());
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, cache.last()), oneSize({160, 96}, {160, 96}));
+    // After the change of size, a bare keyframe must not get the sets of the old size.
+    auto own = cache.forKeyframe(after.encode(picture).annexB);
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, own), oneSize({320, 240}, {320, 240}));
+    EXPECT_EQ(cache.forKeyframe(afterWithoutHeaders.encode(picture).annexB), own);
+    EXPECT_EQ(cache.last(), own);
+}
+
+TEST(PictureSizeLimit, AllowsPicturesUpToItsPixelAndSideBounds) {
+    // 8192 × 1152 has exactly as many pixels as 4096 × 2304.
+    EXPECT_TRUE(PictureSizeLimit::allows({4096, 2304}));
+    EXPECT_TRUE(PictureSizeLimit::allows({8192, 1152}));
+    EXPECT_FALSE(PictureSizeLimit::allows({4096, 2305}));
+    EXPECT_FALSE(PictureSizeLimit::allows({8192, 1153}));
+    EXPECT_FALSE(PictureSizeLimit::allows({8193, 1}));
+    EXPECT_FALSE(PictureSizeLimit::allows({1, 8193}));
+    EXPECT_FALSE(PictureSizeLimit::allows({0, 1080}));
 }
 
 TEST(PictureSizeLimit, ALargerPictureIsSentAtTheLargestSizeOfItsAspectThatViewersTake) {
@@ -381,5 +581,9 @@
     };
     for (const auto& [source, sent] : cases) {
         EXPECT_EQ(PictureSizeLimit::fitting(source), sent) << source.description();
-    }
-}
+        // A viewer checks the coded picture, in whole macroblocks; a size that fits stays as it is.
+        const VideoDimensions coded{(sent.width + 15) / 16 * 16, (sent.height + 15) / 16 * 16};
+        EXPECT_TRUE(PictureSizeLimit::allows(coded)) << coded.description();
+        EXPECT_EQ(PictureSizeLimit::fitting(sent), sent) << sent.description();
+    }
+}
